The share sheet takes its size from the window once, when it opens. If the user then resizes that window, the sheet no longer covers it and the panel with its buttons can end up out of view. While open, the sheet should keep covering its window, with the panel at the bottom.

Today `show()` copies `host->rect()` into the sheet's geometry once and later computes the panel's position from `sheet->height()` and `sheet->width()`, also once. The sheet is an ordinary child widget of the host with no layout managing it, so Qt does not resize it along with its parent. On a desktop the user can resize the window at any time, and both rectangles then go stale.

Take an 800 by 600 window and a panel whose size hint is 120 high, which puts the panel at y 480. If the window shrinks to 800 by 400, the panel stays at y 480, so the share buttons and the cancel button all lie below the visible area. If the window grows to 1000 by 700 instead, the sheet remains 800 by 600 and leaves strips uncovered on the right and at the bottom. With placement repeated on each resize, the panel moves to y 280 in the first case. In the second, the sheet becomes 1000 by 700 and the panel sits at y 580 with a width of 1000.

The sheet has to react to its parent's resize, because its own size never changes unless someone sets it. An event filter on the host does that without touching the class declaration, so a small `QObject` local to this file is enough. I put the sheet and panel geometry into one lambda, used both for the first placement and after a resize, so the two cannot drift apart. Setting the sheet's geometry slightly later in `show()` is harmless, since it still happens before the panel is placed and before the sheet is shown.

The filter returns false, so the host still handles its own resize event. By the time a widget receives that event, its `rect()` already holds the new size. The watcher is a child of the sheet and goes away with it, and Qt drops a destroyed object from the filter list. Without a host there is nothing to follow, so placement happens once, as now. A test should open the sheet, resize the window both smaller and larger, and check that the sheet matches the window's `rect()` and that the panel's bottom edge meets the sheet's.

@@ -17,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// Calls back on each resize of the widget it is installed on as an event filter.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject *owner, std::function<void()> onResize)
+        : QObject(owner), m_onResize(std::move(onResize)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 QWidget *hostFor(QWidget *parent)
 {
@@ -43,8 +60,6 @@
 {
     QWidget *host = hostFor(parent);
     auto *sheet = new ShareSheet(host, content, std::move(done));
-    if (host)
-        sheet->setGeometry(host->rect());
     sheet->m_panel = new QWidget(sheet);
     sheet->m_panel->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(sheet->m_panel);
@@ -69,8 +84,16 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), sheet->m_panel);
     layout->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, sheet, [sheet] { sheet->finish(Result::Cancel, QString()); });
-    const int panelHeight = sheet->m_panel->sizeHint().height();
-    sheet->m_panel->setGeometry(0, sheet->height() - panelHeight, sheet->width(), panelHeight);
+    const auto place = [sheet, host] {
+        if (host)
+            sheet->setGeometry(host->rect());
+        const int panelHeight = sheet->m_panel->sizeHint().height();
+        sheet->m_panel->setGeometry(0, sheet->height() - panelHeight, sheet->width(), panelHeight);
+    };
+    place();
+    // Qt does not resize a child with its parent; the watcher belongs to the sheet and goes with it.
+    if (host)
+        host->installEventFilter(new ResizeWatcher(sheet, place));
     sheet->raise();
     // ShareSheet's own show() hides QWidget's by name; the cast reaches the base one.
     static_cast<QWidget *>(sheet)->show();
